In the calculus operands, the handlers for the derivatives, ∫(, Σ(, Seq(, FMin(/FMax(, Solve( and SolveN( each spell out by hand how the arguments behind the expression are read. They repeat the separator test, the closing test of a template, the optional last argument and the way an error reaches the operand. The grammar of a call is hard to see, and a slip in one copy would go unnoticed. State these reading rules once and have all of these handlers use them. Accepted texts, results, error codes and the order of the checks must stay exactly as they are.

The handlers in this file share one grammar behind the expression: perhaps some required arguments with a separator between them, perhaps a variable name, and perhaps one or more last arguments that may be omitted. At present that grammar is written out in each handler as raw token tests. Every argument costs a call to `read_arg`, a comparison with 0 and a `fail_value` on the same variable, and each required argument after the first also needs a separator test that ends in `eval_fail` with `CALC_ERR_SYNTAX`.

The repetition hides real differences between the commands. The step of Σ( is optional and starts at 1, while the step of Seq( is required. In the present lines I learn the second fact from a loop over an array of three pointers, with an `i < 2` condition deciding where a comma is demanded. The first fact comes from an `if (structure) … else if` chain. Both are correct, but neither reads like a statement about arguments.

The template rule is also written three times in two different shapes. The derivative tests `structure && !is_token(token, TOK_STRUCT_CLOSE)` and then `!structure && is_token(token, TOK_COMMA)`. The integral and Σ( nest the same two tests in an if/else. All three mean that a template must close at this point, whereas the linear form may go on with one more argument. That is the rule I most want to have in one place.

I considered more free functions beside `read_arg`, but each would need the operand, the cursor, the token, the context and the form, plus the output and the flags. Seven parameters per call would hide the grammar as well as the present code does. A small struct, `ArgReader`, that holds the first five lets a handler name just the argument and its flags. It is a plain aggregate of references, so it owns nothing, and it always sees the same cursor and token as the handler around it.

Its steps answer `bool`, and false means that the error value is already in the operand. This fits the convention of the handlers, which answer 0 with the error value in place. `eval_fail` answers 0 after it writes the code, so a step can return that answer compared with 0. A handler can then join its steps with `||` and return 0 once. Short-circuit evaluation keeps the order of the checks: no later step runs after a failed one, so the first error in text order is still the one reported.

There have to be two ways to read an argument, `read` and `read_next`. `read_next` demands the separator of the form first, and `read` does not. The first argument behind the expression must use `read`, because the present lines read it without a test. This is more than a saved comparison. The syntax check for a template's first slot accepts either a comma or 0x1C behind it, while `at_separator` accepts just 0x1C in a template. Using `read_next` there would turn some texts that pass today into a Syntax ERROR.

`has_more` covers the other case where a comma is found but not demanded. It is true only for the linear form with a comma in the buffer. FMin( uses it for the number of passes, Solve( for its pair of bounds, and SolveN( for the variable and each of its two bounds. Those three commands pass false as the form, so for them the predicate is exactly the present comma test. In the derivative it stands behind `structure ||`, so a template still goes on to its point without a test.

`read_last` holds the template rule. With a template it demands `TOK_STRUCT_CLOSE`, and it then reads nothing, since `has_more` is false for that form. In the linear form it reads an argument if a comma is there and otherwise leaves the output untouched. This last property is what Σ( needs, because `r.step` is set to 1 beforehand and has to survive when no step is written.

The integral needs slightly more care, because its domain test applies just to a tolerance that was written. The default is 0 or 1E-5, and a default of 0 would fail a test for "greater than 0". I therefore ask `has_more` before `read_last` and keep the answer in `has_tolerance`. Asking afterwards would be wrong, since by then the buffer holds the token behind the tolerance.

A linear integral with the arguments 0, 2 and a tolerance of 0 shows this. Under the present lines the comma branch is taken, `tol` becomes 0, `cn_rel` does not answer 1 and the result is `CALC_ERR_DOMAIN`. Under the new lines `has_tolerance` is true, `read_last` succeeds, and the same comparison gives the same error. If the text stops after the 2, both versions skip the test and keep the default.

Seq(X,X,1,5) without a step is the second example. Today the loop reads 1, finds a comma, reads 5 and then, with `i` equal to 1, finds the closing bracket instead of a comma, so it reports `CALC_ERR_SYNTAX`, which is 2. With the new lines `read_next` for `r.start` and `r.end` succeed, and `read_next` for `r.step` finds the bracket and reports the same code. Σ( with the same arguments in its linear form goes through `read_last`, finds no comma and keeps the step of 1.

The variable name is read alike by Σ(, Seq( and SolveN(: one step forward, `variable_code`, a Syntax ERROR for 0, and another step. `read_variable` takes over these four lines and leaves the token behind the name in the buffer without judging it. It must not demand a separator itself, because in SolveN( the call may end right after the variable. For Σ( and Seq( the following `read_next` makes that test, at the same point in the sequence as now.

I leave the step over the expression, the return to it and the step behind the call as they are. SolveN( has no use for them, since it works on a copy of the expression and its cursor runs through the call once, and moving them too would make a much larger rewrite with little gain for the grammar. `read_arg` also stays as the basic step under the new struct. The signatures of the handlers do not change, so the operand wrappers that call them are unaffected.

Tests should pin the error codes, because those are what such a rewrite could silently disturb. Useful cases are a template with a comma where its closing 0x1B belongs, for the derivative, the integral and Σ(; Seq( without a step; Solve( with a lower bound alone; and SolveN( with a variable and no bounds. An argument that fails by itself, followed by a missing separator, should still report the argument's own error. Σ( without a step should give the same sum as with a step of 1.

@@ -159,6 +159,54 @@
     return 0;
 }
 
+// Reads the arguments behind the expression in text order. A step that answers false has already
+// put the error value into the operand (eval_fail and fail_value answer 0), so the handler has
+// nothing left to do but answer 0 itself.
+struct ArgReader {
+    EvalOperand& operand;
+    const uint8_t*& cursor;
+    uint8_t* token;
+    EvalContext& context;
+    // The form of the call: it picks the separator, and a template has no optional arguments.
+    bool structure;
+
+    // The linear form goes on with another argument.
+    bool has_more() const { return !structure && is_token(token, TOK_COMMA); }
+
+    // The argument behind the token in the buffer, without a test of that token: for the first
+    // argument, since the syntax check has already accepted what ends the expression, and after
+    // has_more.
+    bool read(CalcValue& out, uint32_t flags) {
+        if (read_arg(cursor, token, context, out, flags) != 0) return true;
+        return fail_value(operand, out) != 0;
+    }
+
+    // A required argument; the separator of the form must stand in front of it.
+    bool read_next(CalcValue& out, uint32_t flags) {
+        if (!at_separator(token, structure)) return eval_fail(operand, CALC_ERR_SYNTAX) != 0;
+        return read(out, flags);
+    }
+
+    // The last argument where the linear form may omit it and the template has no place for it, so
+    // that a template must close here. An omitted argument leaves out as it was.
+    bool read_last(CalcValue& out, uint32_t flags) {
+        if (structure && !is_token(token, TOK_STRUCT_CLOSE)) {
+            return eval_fail(operand, CALC_ERR_SYNTAX) != 0;
+        }
+        return !has_more() || read(out, flags);
+    }
+
+    // The name of a variable. The token behind it is loaded but not tested, because SolveN( may
+    // end there.
+    bool read_variable(uint8_t& variable) {
+        tok_next(cursor, token);
+        variable = variable_code(token);
+        if (variable == 0) return eval_fail(operand, CALC_ERR_SYNTAX) != 0;
+        tok_next(cursor, token);
+        return true;
+    }
+};
+
 // Common body of both derivatives. The linear form may stop after the expression, after the point
 // or after a tolerance; the template needs the point and its closing 0x1B. The argument order
 // picks the worker and changes nothing else.
@@ -170,21 +218,12 @@
         return eval_fail(operand, static_cast<uint16_t>(e));
     }
     CalcValue point{};
+    ArgReader args{operand, cursor, token, context, structure};
     // A template goes on to its point without a test here; in the linear form a missing comma
     // means that no point was given and the present value of X serves as the point.
-    if (structure || is_token(token, TOK_COMMA)) {
-        if (read_arg(cursor, token, context, point, POINT_FLAGS) == 0) {
-            return fail_value(operand, point);
-        }
-        if (structure && !is_token(token, TOK_STRUCT_CLOSE)) {
-            return eval_fail(operand, CALC_ERR_SYNTAX);
-        }
-        if (!structure && is_token(token, TOK_COMMA)) {
-            CalcValue tolerance{};
-            if (read_arg(cursor, token, context, tolerance, BOUND_FLAGS) == 0) {
-                return fail_value(operand, tolerance);
-            }
-        }
+    if (structure || args.has_more()) {
+        CalcValue tolerance{};
+        if (!args.read(point, POINT_FLAGS) || !args.read_last(tolerance, BOUND_FLAGS)) return 0;
     } else {
         // X always has a slot.
         (void)item_alpha_get(CALC_VARIABLE_X, point);
@@ -228,21 +267,17 @@
     if (const int e = step_over_expression(cursor, token, structure, SYNTAX_INTEGRAL, 0, place)) {
         return eval_fail(operand, static_cast<uint16_t>(e));
     }
-    CalcValue a{}, b{};
-    if (read_arg(cursor, token, context, a, BOUND_FLAGS) == 0) return fail_value(operand, a);
-    if (!at_separator(token, structure)) return eval_fail(operand, CALC_ERR_SYNTAX);
-    if (read_arg(cursor, token, context, b, BOUND_FLAGS) == 0) return fail_value(operand, b);
+    CalcValue a{}, b{}, given{};
+    ArgReader args{operand, cursor, token, context, structure};
+    if (!args.read(a, BOUND_FLAGS) || !args.read_next(b, BOUND_FLAGS)) return 0;
     // Without a tolerance in the text the worker gets 0, or 1E-5 when the operator string holds
     // the marker pair that solve_marker_pending looks for. A given tolerance replaces either
     // value.
     BcdNumber tol = solve_marker_pending(context.operators) ? cn_from_text("1E-5") : cn_zero();
-    if (structure) {
-        if (!is_token(token, TOK_STRUCT_CLOSE)) return eval_fail(operand, CALC_ERR_SYNTAX);
-    } else if (is_token(token, TOK_COMMA)) {
-        CalcValue given{};
-        if (read_arg(cursor, token, context, given, BOUND_FLAGS) == 0) {
-            return fail_value(operand, given);
-        }
+    // Asked before the reading, which replaces the comma in the buffer.
+    const bool has_tolerance = args.has_more();
+    if (!args.read_last(given, BOUND_FLAGS)) return 0;
+    if (has_tolerance) {
         tol = cn_of(given);
         // Just the answer 1 passes, so a tolerance of 0 or below is a domain error. The default 0
         // above is set outside this branch and does not meet the test.
@@ -288,30 +323,15 @@
     if (const int e = step_over_expression(cursor, token, structure, SYNTAX_GENERAL, 0, place)) {
         return eval_fail(operand, static_cast<uint16_t>(e));
     }
-    // The buffer holds the separator behind the expression; this step loads the variable and the
-    // one after it loads the next separator, which read_arg expects to find there.
-    tok_next(cursor, token);
-    const uint8_t variable = variable_code(token);
-    if (variable == 0) return eval_fail(operand, CALC_ERR_SYNTAX);
-    tok_next(cursor, token);
-    if (!at_separator(token, structure)) return eval_fail(operand, CALC_ERR_SYNTAX);
+    ArgReader args{operand, cursor, token, context, structure};
+    uint8_t variable = 0;
     Range r;
     // Set before the arguments are read because the template has no place for a step and the
     // linear form may omit it.
     r.step = cv_of(cn_from_int(1));
-    if (read_arg(cursor, token, context, r.start, BOUND_FLAGS) == 0) {
-        return fail_value(operand, r.start);
-    }
-    if (!at_separator(token, structure)) return eval_fail(operand, CALC_ERR_SYNTAX);
-    if (read_arg(cursor, token, context, r.end, BOUND_FLAGS) == 0) {
-        return fail_value(operand, r.end);
-    }
-    if (structure) {
-        if (!is_token(token, TOK_STRUCT_CLOSE)) return eval_fail(operand, CALC_ERR_SYNTAX);
-    } else if (is_token(token, TOK_COMMA)) {
-        if (read_arg(cursor, token, context, r.step, BOUND_FLAGS) == 0) {
-            return fail_value(operand, r.step);
-        }
+    if (!args.read_variable(variable) || !args.read_next(r.start, BOUND_FLAGS) ||
+        !args.read_next(r.end, BOUND_FLAGS) || !args.read_last(r.step, BOUND_FLAGS)) {
+        return 0;
     }
     // Both bounds must be of number class 3, otherwise the not-integer error results. The step is
     // not held to this and has just its sign tested below.
@@ -342,22 +362,14 @@
     if (const int e = step_over_expression(cursor, token, false, SYNTAX_GENERAL, 0, place)) {
         return eval_fail(operand, static_cast<uint16_t>(e));
     }
-    tok_next(cursor, token);
-    const uint8_t variable = variable_code(token);
-    if (variable == 0) return eval_fail(operand, CALC_ERR_SYNTAX);
-    tok_next(cursor, token);
-    if (!is_token(token, TOK_COMMA)) return eval_fail(operand, CALC_ERR_SYNTAX);
+    ArgReader args{operand, cursor, token, context, false};
+    uint8_t variable = 0;
     Range r;
-    // Text order: the loop fills the parts in this sequence, and the worker call below picks them
-    // by name in a different one.
-    CalcValue* parts[] = {&r.start, &r.end, &r.step};
-    for (int i = 0; i < 3; ++i) {
-        if (read_arg(cursor, token, context, *parts[i], POINT_FLAGS) == 0) {
-            return fail_value(operand, *parts[i]);
-        }
-        // Asks for a comma after start and end but not after the step, where the token is left for
-        // behind_call.
-        if (i < 2 && !is_token(token, TOK_COMMA)) return eval_fail(operand, CALC_ERR_SYNTAX);
+    // Text order; the worker call below picks the parts by name in a different one. The token
+    // behind the step is not tested here but left for behind_call.
+    if (!args.read_variable(variable) || !args.read_next(r.start, POINT_FLAGS) ||
+        !args.read_next(r.end, POINT_FLAGS) || !args.read_next(r.step, POINT_FLAGS)) {
+        return 0;
     }
     to_expression(cursor, token, place);
     CalcValue result{};
@@ -380,17 +392,16 @@
         return eval_fail(operand, static_cast<uint16_t>(e));
     }
     CalcValue a{}, b{};
-    if (read_arg(cursor, token, context, a, BOUND_FLAGS) == 0) return fail_value(operand, a);
-    if (!is_token(token, TOK_COMMA)) return eval_fail(operand, CALC_ERR_SYNTAX);
-    if (read_arg(cursor, token, context, b, BOUND_FLAGS) == 0) return fail_value(operand, b);
+    ArgReader args{operand, cursor, token, context, false};
+    if (!args.read(a, BOUND_FLAGS) || !args.read_next(b, BOUND_FLAGS)) return 0;
     // The interval must have a width: bounds 2 and 2 fail just as 3 and 2 do.
     if (cn_rel(cn_of(b), NUMOP_GT, cn_of(a)) != 1) {
         return eval_fail(operand, CALC_ERR_WRONG_ARGUMENT_SIZE);
     }
     int32_t passes = FMIN_PASSES_DEFAULT;
-    if (is_token(token, TOK_COMMA)) {
+    if (args.has_more()) {
         CalcValue n{};
-        if (read_arg(cursor, token, context, n, BOUND_FLAGS) == 0) return fail_value(operand, n);
+        if (!args.read(n, BOUND_FLAGS)) return 0;
         // Limits the optional count to FMIN_PASSES_MAX. On failure the error is taken from n, so n
         // must not be reused between the two calls.
         if (eval_arg_small_int(passes, n, FMIN_PASSES_MAX) == 0) return fail_value(operand, n);
@@ -424,19 +435,16 @@
         return eval_fail(operand, static_cast<uint16_t>(e));
     }
     CalcValue initial{};
-    if (read_arg(cursor, token, context, initial, BOUND_FLAGS) == 0) {
-        return fail_value(operand, initial);
-    }
+    ArgReader args{operand, cursor, token, context, false};
+    if (!args.read(initial, BOUND_FLAGS)) return 0;
     // Without bounds the search range is the whole range given by these two numbers.
     BcdNumber lower = cn_from_text("-9.99999999999999E99");
     BcdNumber upper = cn_from_text("9.99999999999999E99");
     // Bounds come as a pair: a comma after the start value makes both necessary, and a lower bound
     // alone is a Syntax ERROR.
-    if (is_token(token, TOK_COMMA)) {
+    if (args.has_more()) {
         CalcValue lo{}, hi{};
-        if (read_arg(cursor, token, context, lo, BOUND_FLAGS) == 0) return fail_value(operand, lo);
-        if (!is_token(token, TOK_COMMA)) return eval_fail(operand, CALC_ERR_SYNTAX);
-        if (read_arg(cursor, token, context, hi, BOUND_FLAGS) == 0) return fail_value(operand, hi);
+        if (!args.read(lo, BOUND_FLAGS) || !args.read_next(hi, BOUND_FLAGS)) return 0;
         lower = cn_of(lo);
         upper = cn_of(hi);
     }
@@ -580,22 +588,17 @@
     uint8_t variable = CALC_VARIABLE_X;
     // The false marks a bound as not given, which tells it apart from a bound of 0.
     SolveNBound lower{cn_zero(), false}, upper{cn_zero(), false};
+    ArgReader args{operand, cursor, token, context, false};
     // The optional arguments nest: a lower bound needs a variable before it, and an upper bound
     // needs a lower one.
-    if (is_token(token, TOK_COMMA)) {
-        tok_next(cursor, token);
-        variable = variable_code(token);
-        if (variable == 0) return eval_fail(operand, CALC_ERR_SYNTAX);
-        tok_next(cursor, token);
+    if (args.has_more()) {
+        if (!args.read_variable(variable)) return 0;
         CalcValue v{};
-        if (is_token(token, TOK_COMMA)) {
-            if (read_arg(cursor, token, context, v, BOUND_FLAGS) == 0)
-                return fail_value(operand, v);
+        if (args.has_more()) {
+            if (!args.read(v, BOUND_FLAGS)) return 0;
             lower = {cn_of(v), true};
-            if (is_token(token, TOK_COMMA)) {
-                if (read_arg(cursor, token, context, v, BOUND_FLAGS) == 0) {
-                    return fail_value(operand, v);
-                }
+            if (args.has_more()) {
+                if (!args.read(v, BOUND_FLAGS)) return 0;
                 upper = {cn_of(v), true};
             }
         }
